The ToolCommand fixture can give a test evidence that does not come from the tool. Unless tests are shuffled, two runs on one machine use the same temporary folder and can delete each other's files. A working folder that cannot be entered can look like an ordinary tool failure, a tool killed by a signal may not show as -1, and an unwritable or missing file goes unnoticed.

Give simultaneous runs separate folders, and make these failures fail the test with a message that says what went wrong. The tool checks themselves must stay as they are.

The tests judge the tool by its exit status, its output and the files it leaves behind, and all three reach them through the fixture. When the fixture itself goes wrong, it mostly says nothing and passes on a value that looks like something the tool did. I want each of those values either to come from the tool or to arrive together with a test failure that explains it.

The first weak point is the folder name in `SetUp`. It is built from `random_seed()` and the test name, but googletest leaves that seed at 0 unless shuffling is on. Two ordinary runs therefore both use `kestrove-levels-test-0-UnpackRefusesFilesItCouldNotRebuild` for that test. Each of them calls `remove_all` on it at the start and at the end, so one run can delete `tiny.lvl` while the other is about to read it.

I replace the seed with the process id. Two processes alive at the same time on one system have different ids, so their folders differ, while the test name still separates tests within one process. An id can be reused later, which is why the existing `remove_all` before `create_directories` stays: it clears whatever an interrupted run with the same id left behind. Turning shuffling on just for the seed would be a poor substitute, because seeds can coincide or be fixed on the command line.

The second weak point is the command in `Tool`. It joins `cd` and the tool with `&&`, so if the `cd` fails, the shell exits with the status of `cd`. That is typically 1 in bash and 2 in dash. A check such as `EXPECT_EQ(W.Status, 1)` would then accept a tool that never started, and only the check on the message would notice. I make a failed `cd` exit with 127 instead, the status the shell itself uses for a command it cannot find.

The same command also undermines the comment about signals. `pclose` returns the wait status of the shell, not of the tool. If the shell stays alive as the parent, it turns a tool killed by SIGSEGV into a normal exit with 128 plus 11. `WIFEXITED` is then true and `R.Status` becomes 139, although the comment promises -1. Some shells replace themselves with the last command and some do not, so the present result depends on which one `popen` starts.

Putting `exec` before the tool settles this, because the tool takes over the shell's process and its own end is what `pclose` reports. The SIGSEGV case then gives -1 everywhere. I could instead translate statuses above 128 back into signals, but that would rebuild information the shell had already thrown away, and `exec` simply avoids losing it. I also move `2>&1` into a leading `exec 2>&1`, so that the shell's own complaint about a folder lands in `Output` as well, next to the tool's error text.

A distinct status only helps if somebody looks at it, and a test that inspects only `Output` would not. So `Tool` itself adds a failure when the status is negative or at least 126, with the arguments, the raw wait status and the output. The range covers 126 and 127 for a tool that cannot be run. The expectations near these lines use only small statuses such as 1; that no other test expects 126 or more is probable from the tool's style of statuses, and worth a quick search. A `popen` that returns null gets its own message, since there is no output to show.

The file helpers have the same problem. `Write` streams into a temporary `ofstream` and drops its state, so a full disk gives the tool a truncated input. I keep the stream in a variable, close it explicitly and check it afterwards, because the last buffered bytes may only fail at `close`. `ReadBack` returns an empty string for a file that does not exist, which makes two missing files compare equal. It now fails the test when the file does not open, and a file that exists but is empty still reads back as an empty string without complaint.

These helper checks are non-fatal, because `ReadBack` and `Tool` return values and googletest's fatal assertions need a void function. The callers therefore have to cope with what comes back. In the count byte case, `Bytes[0] = 3` on an empty string would overwrite the terminator, which the standard does not allow, so an `ASSERT_FALSE(Bytes.empty())` goes in front of it.

Two tests alter text by passing the result of `find` straight to `replace`. If the packed form ever stopped containing `19 252 31`, `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would fail, but with a message about a string position and nothing about the row that was expected. A small `Replaced` function reports the text it was looking for and returns the input unchanged. For the present source, `Solution: rRR` still becomes `Solution: rRu`, and the packed row still becomes `19 2x2 31`, so both tests hand the tool the same bytes as before.

The new behaviour deserves a test of its own, since otherwise these checks could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. I use it to read a missing file, to write into a folder that does not exist, to replace text that is absent, and to run the tool after removing `Dir`. In that last case the present command gives 1 or 2 depending on the shell, and the new one gives 127 and a failure. `TearDown` then calls `remove_all` on a folder that is already gone, which is harmless.

I do not add a test for the signal case, because I know of no tool arguments that reliably crash it, and a deliberate crash would not belong in the tool. The includes grow by `gtest-spi.h`, by `unistd.h` for `getpid`, and by `sys/wait.h`, which is the proper home of the wait status macros that the fixture already uses. The comments on the folder and on `Write` change too, since they describe the seed and the temporary stream.

@@ -1,6 +1,7 @@
 // The command line: exit statuses, messages that name the file, and files
 // written byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +22,17 @@
   std::string Output;  // standard output and error together
 };
 
-// Each test works in its own temporary folder, named from the run seed and the test name; it is
-// cleared before use and removed afterwards, so files from an earlier run cannot change a result.
+// Each test works in its own temporary folder, named from the process id and the test name, so two
+// runs at the same time do not share one. The run seed would not do: it is 0 unless the tests are
+// shuffled. The folder is cleared before use and removed afterwards, so files from an earlier run
+// cannot change a result.
 class ToolCommand : public ::testing::Test {
 protected:
   fs::path Dir;
 
   void SetUp() override {
     Dir = fs::temp_directory_path() /
-          ("kestrove-levels-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+          ("kestrove-levels-test-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
     fs::create_directories(Dir);
@@ -36,13 +41,19 @@
 
   std::string PathOf(const std::string &Name) const { return (Dir / Name).string(); }
 
-  // The temporary ofstream is flushed and closed at the end of this statement, before any later
-  // tool run reads the file.
+  // The file is closed here, before any later tool run reads it. A failed write fails the test,
+  // since the tool would otherwise be judged on bytes the test never meant.
   void Write(const std::string &Name, const std::string &Bytes) const {
-    std::ofstream(PathOf(Name), std::ios::binary) << Bytes;
-  }
+    std::ofstream Out(PathOf(Name), std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Name << ": the test cannot write this file";
+  }
+  // A missing file fails the test, since the empty string returned for it would pass for an empty
+  // file.
   std::string ReadBack(const std::string &Name) const {
     std::ifstream In(PathOf(Name), std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Name << ": the test cannot read this file back";
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -51,17 +62,27 @@
   // Runs through the shell inside Dir, so plain file names resolve there, and 2>&1 merges error
   // output into Output. Args go in unquoted, so a test that needs a quoted name, like 'a=b.lvl',
   // has to quote it itself.
+  // A failed cd exits with 127, which no test can take for the tool's own 1 or 2. The last exec
+  // puts the tool in the shell's place, so pclose reports how the tool itself ended.
   ToolRun Tool(const std::string &Args) const {
     ToolRun R;
-    const std::string Cmd = "cd '" + Dir.string() + "' && '" KESTROVE_LEVELS_TOOL "' " + Args + " 2>&1";
+    const std::string Cmd =
+        "exec 2>&1; cd '" + Dir.string() + "' || exit 127; exec '" KESTROVE_LEVELS_TOOL "' " + Args;
     FILE *P = popen(Cmd.c_str(), "r");
-    if (!P) return R;
+    if (!P) {
+      ADD_FAILURE() << "the shell did not start for: " << Cmd;
+      return R;
+    }
     char Buf[4096];
     std::size_t N;
     while ((N = std::fread(Buf, 1, sizeof Buf, P)) > 0) R.Output.append(Buf, N);
     const int Raw = pclose(P);
     // Decodes the wait status; a tool killed by a signal also counts as -1.
     R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    // Fails here too, for the tests that look only at Output. The shell uses 126 and 127 when it
+    // cannot run the tool.
+    if (R.Status < 0 || R.Status >= 126)
+      ADD_FAILURE() << Args << ": the tool did not run to its end, wait status " << Raw << "\n" << R.Output;
     return R;
   }
 };
@@ -82,7 +103,26 @@
     "#@ $~$ .#\n"
     "#########\n";
 
+// Text with the first From turned into To. If From is not there, the test fails and Text comes
+// back unchanged.
+std::string Replaced(std::string Text, const std::string &From, const std::string &To) {
+  const std::size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << "nothing to replace, the text lacks: " << From;
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
 }  // namespace
+
+// The helpers must not pass off their own failures as results of the tool.
+TEST_F(ToolCommand, HelpersFailTheTestWhenTheyCannotDoTheirJob) {
+  EXPECT_NONFATAL_FAILURE(ReadBack("nowhere.txt"), "nowhere.txt: the test cannot read this file back");
+  EXPECT_NONFATAL_FAILURE(Write("nofolder/a.txt", "x"), "nofolder/a.txt: the test cannot write this file");
+  EXPECT_NONFATAL_FAILURE(Replaced("abc", "x", "y"), "the text lacks: x");
+  // Without its folder the tool is never started.
+  fs::remove_all(Dir);
+  EXPECT_NONFATAL_FAILURE(Tool("check a.lvl"), "check a.lvl: the tool did not run to its end");
+}
 
 // The order matters: "solutions" must fail before "solve --update" and succeed after it.
 TEST_F(ToolCommand, PackUnpackSolveAndSolutions) {
@@ -149,6 +189,7 @@
   Write("tiny.txt", Source);
   ASSERT_EQ(Tool("pack tiny.txt tiny.lvl").Status, 0);
   std::string Bytes = ReadBack("tiny.lvl");
+  ASSERT_FALSE(Bytes.empty());
   // The count byte now claims 3 levels where the file holds 2.
   Bytes[0] = 3;
   Write("count.lvl", Bytes);
@@ -163,9 +204,7 @@
   EXPECT_EQ(Short.Status, 1);
   EXPECT_NE(Short.Output.find("short.lvl:"), std::string::npos);
 
-  std::string Wrong = Source;
-  Wrong.replace(Wrong.find("Solution: rRR"), 13, "Solution: rRu");
-  Write("wrong.txt", Wrong);
+  Write("wrong.txt", Replaced(Source, "Solution: rRR", "Solution: rRu"));
   const ToolRun W = Tool("check wrong.txt");
   EXPECT_EQ(W.Status, 1);
   EXPECT_NE(W.Output.find("wrong.txt:3: level 1: the solution fails: move 3 'u' walks into a wall"), std::string::npos) << W.Output;
@@ -191,11 +230,9 @@
 TEST_F(ToolCommand, UnpackRefusesFilesItCouldNotRebuild) {
   Write("tiny.txt", Source);
   ASSERT_EQ(Tool("pack tiny.txt tiny.lvl").Status, 0);
-  std::string Bytes = ReadBack("tiny.lvl");
   // "19 252 31" is Pond's middle row in packed form; swapping its water '5' for 'x' gives a byte
-  // the source form has no character for.
-  Bytes.replace(Bytes.find("19 252 31"), 9, "19 2x2 31");  // a byte the game reads as floor
-  Write("odd.lvl", Bytes);
+  // the source form has no character for and the game reads as floor.
+  Write("odd.lvl", Replaced(ReadBack("tiny.lvl"), "19 252 31", "19 2x2 31"));
   const ToolRun R = Tool("unpack odd.lvl out.txt");
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Output.find("not unpacked"), std::string::npos) << R.Output;
